The rewiring variants disagree about which element ends they accept. RewireStarWithFourth takes either end of the second element as b, but needs c and d to be left ends. RewireStarReversed needs b and c to be left ends and d a right end, and RewireStarReversedLeft needs left ends for all three. A caller whose triangle is oriented differently cannot use them. Accept either end for b and c in all three variants, and for d in RewireStarWithFourth and RewireStarReversed. RewireStarReversedLeft keeps taking a left end as d. Calls that are valid today must give the same results.

The connection lists name an end by its sign: +k is the right end of element k and -k is its left end. The arguments b, c and d use the same notation, so a caller can pass any end that it reads from a list. The three rewiring variants do not honour that notation fully, and the restrictions differ from one function to the next.

RewireStarWithFourth branches on the sign of b, both when it takes connections out and when it writes the final lists. For c it sets e to -c and then always treats e as an element whose left end meets a. For d it calls RemoveLeftConnection(-d, e), which only makes sense when d is a left end. RewireReversed is stricter about the triangle: it sets second to -b and e to -c, so b and c both have to be negative. For the fourth end it relies on a flag, which RewireStarReversed fixes to false and RewireStarReversedLeft fixes to true.

The cause is that orientation is written into the choice of member function and of list field. Taking RemoveLeftConnection for one end and RemoveRightConnection for the other is correct only if the end really has the assumed sign. The triangle itself has no such preference. Swapping the two ends of the second or third element leaves its impedance and the star values alone and changes only which list holds which connection.

So I let the sign of each end pick the list. A small file-local template, ListOfEnd, returns the right list of an element for a positive end and the left list for a negative one. Two local lambdas do the same for the member calls: disconnect takes an entry out of the list of an end, and join brings an end to the node of another end. With these, each step can be written in terms of c and its opposite end -c, or b and -b, without a branch per orientation.

I considered adding more if/else pairs in the style that RewireStarWithFourth already uses for b. With c and d also free, that function would need a branch for nearly every step, and a wrong side in one of them would be easy to miss. Turning an element around before the rewiring and back afterwards would also work, but every reference to that element in other lists would have to change sign twice. The lambdas appear in both functions because a shared member would need a declaration in the class, and two short lambdas do not justify that.

For calls that are valid today the sequence of member calls stays as it is. With c negative, disconnect(c, a) is RemoveLeftConnection(e, a), and join(a, -c) followed by join(c, -c) is JoinRightNode(a, e) followed by JoinRightNode(c, e). In RewireStarWithFourth, join(-c, -b) becomes JoinLeftNode(e, b) for a positive b and JoinRightNode(e, -b) for a negative one, exactly the present pair. RewireReversed still joins the far end of the second element before it calls JoinLeftNode(b, a), whereas RewireStarWithFourth does it afterwards. I keep that difference, because the order of entries in the joined lists may depend on it.

Take RewireStarReversed(3, -4, -5, 1), which is valid now. It ends by setting the right list of element 3 to -5, -4, the left list of element 5 to 3, -4 and the left list of element 4 to 3, -5. The new lines write the same three lists. Now turn element 4 around and call RewireStarReversed(3, 4, -5, 1). Today second is -4, so the code passes a negative number to DeltaToWye as an element and would use it to select a record. With the new lines the second element is 4, its left end joins the node at the right end of element 5, and its right list becomes 3, -5. The right list of element 3 becomes -5, 4 and the left list of element 5 becomes 3, 4.

The third element works the same way. For RewireStarWithFourth(3, 4, 5, -6) the present code computes e as -5, which names no element. Afterwards DeltaToWye gets 3, 4 and 5. The left list of element 5 is emptied and joined to the outer node, its right list becomes 3, 4, and the right lists of elements 3 and 4 become 5, 4 and 3, 5. The mirrored joins rely on JoinLeftNode and JoinRightNode being symmetric, which their present use suggests; the tests should confirm it.

For the fourth end, RewireStarWithFourth can call disconnect(d, -c) and is done. RewireReversed already handles both cases through leftOfFourth, so RewireStarReversed only has to pass whether d is negative. I leave RewireStarReversedLeft with its fixed true, since its name promises a left end and existing calls keep their meaning. It does share the wider choice of b and c.

The failure path must stay clean. Both lambdas are defined before the DeltaToWye check but run only after it succeeds, so a refused triangle still sets m_failed and returns 0 before any connection list is touched. The existing tests already use an element with impedance -2 for this and expect an unchanged list and impedance. An argument of 0 names no element, so I give it no special meaning.

ReductionList contains the same sign rule in its own conditional, so I let it use ListOfEnd after its range check. Its result does not change, and the rule for picking a list then has one home. The comment at the top also needs correcting: it calls the third element e = -c, which holds only for a left end. It should say |c| and state which ends each argument accepts.

Tests should run each variant with all four sign combinations of b and c, with the lists of the turned elements swapped to match. For each they should check the three lists at the new node, the outer lists of the second and third elements, and star values of one third for a triangle of unit resistors. RewireStarWithFourth and RewireStarReversed also need one case each with d at the other end. The present orientations should stay in the suite, because they guard the order of the joins.

@@ -1,52 +1,71 @@
 // CCircuitEditor: three rewiring variants of the reduction's triangle-to-star step that take a
 // fourth end, a further connection of the node between the triangle's third element and the
-// second. Each turns the triangle of a, |b| and e = -c into a star and rewires the lists so that
+// second. Each turns the triangle of a, |b| and |c| into a star and rewires the lists so that
 // the three elements meet in one new node. The reduction itself uses RewireStar.
+//
+// a is an element; b, c and d are ends, named as in the connection lists: +k the right end of
+// element k, -k its left end. Either end will do, except that RewireStarReversedLeft takes a
+// left end as d.
 #include "sim/circuit/CCircuitEditor.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
 
+namespace {
+
+/// The connection list of an end: the left list of -end when end < 0, else the right list.
+template <typename Records>
+auto& ListOfEnd(Records& records, int end)
+{
+    return end < 0 ? records[-end].left : records[end].right;
+}
+
+} // namespace
+
 int CCircuitEditor::RewireStarWithFourth(int a, int b, int c, int d)
 {
-    const int e = -c;
-    if (!DeltaToWye(a, std::abs(b), e)) {
+    // Takes entry out of the list of end.
+    const auto disconnect = [this](int end, int entry) {
+        if (end >= 0)
+            RemoveRightConnection(end, entry);
+        else
+            RemoveLeftConnection(-end, entry);
+    };
+    // Brings end to the node of the end `node`.
+    const auto join = [this](int node, int end) {
+        if (end >= 0)
+            JoinRightNode(node, end);
+        else
+            JoinLeftNode(node, -end);
+    };
+    if (!DeltaToWye(a, std::abs(b), std::abs(c))) {
         m_failed = true;
         return 0;
     }
     RemoveLeftConnection(a, b);
     RemoveRightConnection(a, c);
-    if (b >= 0)
-        RemoveRightConnection(b, -a);
-    else
-        RemoveLeftConnection(-b, -a);
-    RemoveLeftConnection(e, a);
-    RemoveRightConnection(e, d);
-    RemoveLeftConnection(-d, e);
+    disconnect(b, -a);
+    disconnect(c, a);
+    disconnect(-c, d);
+    disconnect(d, -c);
 
     JoinLeftNode(b, a);
-    if (b >= 0)
-        JoinLeftNode(e, b);
-    else
-        JoinRightNode(e, -b);
-    m_nodeLists[e].right = {};
-    JoinRightNode(a, e);
-    JoinRightNode(c, e);
+    join(-c, -b);
+    ListOfEnd(m_nodeLists, -c) = {};
+    join(a, -c);
+    join(c, -c);
 
     m_nodeLists[a].right = { 2, { 0, c, b } };
-    m_nodeLists[e].left = { 2, { 0, a, b } };
-    if (b >= 0)
-        m_nodeLists[b].right = { 2, { 0, a, c } };
-    else
-        m_nodeLists[-b].left = { 2, { 0, a, c } };
+    ListOfEnd(m_nodeLists, c) = { 2, { 0, a, b } };
+    ListOfEnd(m_nodeLists, b) = { 2, { 0, a, c } };
     PruneNodeLists();
     return 1;
 }
 
 int CCircuitEditor::RewireStarReversed(int a, int b, int c, int d)
 {
-    return RewireReversed(a, b, c, d, false);
+    return RewireReversed(a, b, c, d, d < 0);
 }
 
 int CCircuitEditor::RewireStarReversedLeft(int a, int b, int c, int d)
@@ -56,10 +75,20 @@
 
 int CCircuitEditor::RewireReversed(int a, int b, int c, int d, bool leftOfFourth)
 {
-    // b names the left end of the second element.
-    const int e = -c;
-    const int second = -b;
-    if (!DeltaToWye(a, second, e)) {
+    // disconnect and join as in RewireStarWithFourth.
+    const auto disconnect = [this](int end, int entry) {
+        if (end >= 0)
+            RemoveRightConnection(end, entry);
+        else
+            RemoveLeftConnection(-end, entry);
+    };
+    const auto join = [this](int node, int end) {
+        if (end >= 0)
+            JoinRightNode(node, end);
+        else
+            JoinLeftNode(node, -end);
+    };
+    if (!DeltaToWye(a, std::abs(b), std::abs(c))) {
         m_failed = true;
         return 0;
     }
@@ -68,20 +97,20 @@
         RemoveLeftConnection(-d, b);
     else
         RemoveRightConnection(d, b);
-    RemoveLeftConnection(e, a);
-    RemoveRightConnection(e, second);
-    RemoveLeftConnection(second, d);
-    RemoveRightConnection(second, e);
+    disconnect(c, a);
+    disconnect(-c, -b);
+    disconnect(b, d);
+    disconnect(-b, -c);
 
-    JoinRightNode(e, second);
+    join(-c, -b);
     JoinLeftNode(b, a);
-    m_nodeLists[e].right = {};
-    JoinRightNode(a, e);
-    JoinRightNode(c, e);
+    ListOfEnd(m_nodeLists, -c) = {};
+    join(a, -c);
+    join(c, -c);
 
     m_nodeLists[a].right = { 2, { 0, c, b } };
-    m_nodeLists[e].left = { 2, { 0, a, b } };
-    m_nodeLists[second].left = { 2, { 0, a, c } };
+    ListOfEnd(m_nodeLists, c) = { 2, { 0, a, b } };
+    ListOfEnd(m_nodeLists, b) = { 2, { 0, a, c } };
     PruneNodeLists();
     return 1;
 }
@@ -109,7 +138,7 @@
     const int k = std::abs(t);
     if (t == 0 || k > m_nodeCount)
         return {};
-    const EndList& l = t < 0 ? m_nodeLists[k].left : m_nodeLists[k].right;
+    const EndList& l = ListOfEnd(m_nodeLists, t);
     return std::vector<int>(l.slot + 1, l.slot + 1 + l.count);
 }
 
